Label formats can spread a long description over several lines with "@.DLARGA,start,count;" or "@.DCORTA,start,count;", but those pieces are counted in characters, so words get split across lines. Let a format write "@.DLARGA,P2,20;" (or the same with "@.DCORTA") to get the second line of the description, broken between words at up to 20 characters. Formats with a plain numeric start must print as before.

A piece of a description is taken today with `valor.mid(inicio - 1, LeeEntero(cuenta))`, which knows positions and nothing about words. Take the description "CAMISA MANGA LARGA ALGODON AZUL" on a label with two lines of 20 characters. "@.DLARGA,1,20;" gives "CAMISA MANGA LARGA A" and "@.DLARGA,21,20;" gives "LGODON AZUL". Whoever writes the format cannot repair this by choosing other positions, because the same format serves articles whose words end in different places. The break has to be worked out from each description when the label is filled.

I let the start carry a leading "P", and the number after it then counts lines instead of characters. With the same description, "@.DLARGA,P1,20;" gives "CAMISA MANGA LARGA" and "@.DLARGA,P2,20;" gives "ALGODON AZUL". Today a start of "P2" is not a usable position: `LeeEntero` probably reads it as 0, `std::max` raises that to 1, and both placeholders print the first 20 characters. A format that already contains such a start would therefore print differently, but I see no sensible reason for one to exist. A numeric start still goes through the same `mid` call with the same arguments.

`AjustaConSangria` from `TPString.h` already breaks text between words, and I considered calling it with an empty prefix. Its description says that a prefix which leaves less than 8 columns takes the first line alone, so a narrow label field could get an empty first line and have the rest shifted by one. The widths in that header are also limited to 255. A small local function that returns just the requested line avoids both questions and has no need to build the whole list.

The function looks for the last blank at or before index `ancho`, which is one past the line, so a word that ends exactly at the edge stays whole. A word longer than the line is cut at the width: "ALGODON" at width 4 gives "ALGO" and then "DON". A line past the end of the text is empty, so an unused second or third line simply disappears from the label, and a width of zero gives an empty text as a zero count does now. Breaking between words can need more lines than cutting by characters, so the format has to provide enough of them. I also require the comma after the start to lie before the closing ";". Commas are common in printer commands, and a "P" that belongs to the command after the placeholder must not switch the mode.

Tests should pin down both lines of the example above, next to "@.DLARGA,21,20;" still giving "LGODON AZUL". They should also cover a word that ends exactly at the width, a word longer than the width, a line number past the end, and "@.DCORTA" with the same form. One more case should have a "P" after the ";" and show that the piece is still counted in characters. Callers of `LineasEtiqueta` and `GeneraEtiqueta` need no change, because the new form lives entirely in the format text.

@@ -43,6 +43,27 @@
     return data::FormatFloat(entero ? QStringLiteral("#,##0%") : QStringLiteral("#,##0.00%"), -p);
 }
 
+// Line `renglon` (from 1) of the text broken between words on lines of at most `ancho`
+// characters; a word longer than a line is cut. Empty past the last line or without a width.
+QString RenglonPalabras(const QString& texto, int renglon, int ancho)
+{
+    if (ancho <= 0)
+        return QString();
+    for (QString resto = QuitaEspacios(texto); !resto.isEmpty(); --renglon) {
+        int corte = int(resto.size());
+        if (corte > ancho) {
+            // The blank may stand just past the line, so a word that ends at the edge stays whole.
+            corte = int(resto.lastIndexOf(QLatin1Char(' '), ancho));
+            if (corte <= 0)
+                corte = ancho;
+        }
+        if (renglon <= 1)
+            return QuitaEspacios(resto.left(corte));
+        resto = QuitaEspacios(resto.mid(corte));
+    }
+    return QString();
+}
+
 } // namespace
 
 void ReemplazaCampo(QString& linea, const QString& campo, int largo, const QString& valor)
@@ -72,8 +93,18 @@
                 // "@.DLARGA,21,20;" removes its 15 characters and puts in up to 20 of the
                 // description from the 21st on, so a long name can be spread over several lines. A
                 // count that is missing or zero gives an empty text.
-                const int inicio = std::max(1, LeeEntero(despues.left(coma2)));
-                texto = QuitaEspacios(valor.mid(inicio - 1, LeeEntero(cuenta)));
+                // With a "P" before it the start counts lines broken between words:
+                // "@.DLARGA,P2,20;" is the second line of up to 20 characters. The "P" of a
+                // printer command after the ";" does not count.
+                QString desde = despues.left(coma2);
+                const bool palabras = QuitaEspacios(desde).startsWith(QLatin1Char('P'))
+                                      && pos + largo + coma1 + 1 + coma2 < fin;
+                if (palabras)
+                    desde = QuitaEspacios(desde).mid(1);
+                const int inicio = std::max(1, LeeEntero(desde));
+                const int ancho = LeeEntero(cuenta);
+                texto = palabras ? RenglonPalabras(valor, inicio, ancho)
+                                 : QuitaEspacios(valor.mid(inicio - 1, ancho));
             }
         }
     }
